In the main menu window, Neu, Laden and the choice of another client have no key of their own. A clerk who works from the keyboard has to tab to the right button first. Ctrl+N should start a new run, Ctrl+L should open the existing dunnings and Ctrl+M should open the client choice. Each of these three buttons should show its key in its tooltip so that clerks can find it.

The constructor wires this window purely through button signals: `btsMain` reports `BtnClick` to `btsMainBtnClick`, while `btnEnde` and `btnMandantOeffnen` each report `clicked` to their handler. None of these connections starts from a key. A clerk can still reach a button with Tab and press it, but changing the client that way means moving the focus away from the menu and back. Three actions that are used all the time justify a key each. `btnEnde` gets none, because Esc already ends the program through the form's `reject`.

I want the key to press the button, not to call the handler behind it. Connecting a `QShortcut` directly to `NeueMahnung` would work, but it would create a second route beside `btsMainBtnClick`, and the two could drift apart. With `QAbstractButton::click` as the slot, the shortcut follows whatever the button does, and a disabled button ignores its key as well. `QPushButton::setShortcut` would be shorter, but the suite's own `TResBitBtn` avoids it because such a shortcut clicks with a delay. I therefore create the shortcuts on the form and keep them in a small local table of button, key and hint, so the tooltip always names the key that is really bound.

Take Ctrl+N with the window active. Under the present connections nothing receives it and no window opens. With the shortcut, the `btnNeu` button is clicked, `btsMain` should then emit `BtnClick` with the name `btnNeu`, and the period dialog comes up just as after a mouse click. Ctrl+M likewise clicks `btnMandantOeffnen`, which runs `btnMandantOeffnenClick`. Its tooltip reads "Mandant auswählen" followed by the key in brackets. I take the key text from `toString(QKeySequence::NativeText)`, so it reads Ctrl+M, or Strg+M where Qt's German texts are loaded.

The default context of a `QShortcut` is its window, so the keys should stay silent while a modal window opened from the menu is active. I also switch auto-repeat off, so that holding Ctrl+N down cannot trigger the action repeatedly before the new window has taken over the keyboard. Ctrl+M keeps the present meaning of the client button, including what happens when the client dialog is cancelled; the key adds no rule of its own. It remains to be checked that the form base binds none of these three combinations itself, since Qt would then treat the key as ambiguous and activate neither binding.

No declaration has to change: the shortcuts are children of the form and are freed with it, and the file only needs the includes for `QShortcut` and `QKeySequence`. A test should find the three shortcuts below the form, activate each one and check that the matching window or dialog is requested from the modal handler exactly once. It should also check that each of the three tooltips contains the native text of its key.

@@ -16,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -79,6 +81,29 @@
     connect(btnEnde, &QToolButton::clicked, this, &TfrmHauptmnu::btnEndeClick);
     connect(btnMandantOeffnen, &QToolButton::clicked, this, &TfrmHauptmnu::btnMandantOeffnenClick);
 
+    // Neu, Laden and the client choice each have a key as well. The key clicks the button, so both
+    // ways run the same handler, and the button's tooltip names the key.
+    struct TTaste {
+        QAbstractButton* Knopf;
+        QKeySequence Taste;
+        QString Hinweis;
+    };
+    const TTaste tasten[] = {
+        {btsMain->Button(QStringLiteral("btnNeu")), QKeySequence(Qt::CTRL | Qt::Key_N),
+         QStringLiteral("Neue Mahnung erstellen")},
+        {btsMain->Button(QStringLiteral("btnLaden")), QKeySequence(Qt::CTRL | Qt::Key_L),
+         QStringLiteral("Bestehende Mahnungen anzeigen")},
+        {btnMandantOeffnen, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Mandant auswählen")},
+    };
+    for (const TTaste& t : tasten) {
+        auto* kuerzel = new QShortcut(t.Taste, this);
+        // Holding the key down must not start the action again.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, t.Knopf, &QAbstractButton::click);
+        t.Knopf->setToolTip(
+            QStringLiteral("%1 (%2)").arg(t.Hinweis, t.Taste.toString(QKeySequence::NativeText)));
+    }
+
     // The client dialog is configured once, here. Mandant_Oeffnen runs it again each time a client
     // is picked.
     dlgMandant.ShowOneMand = false;
